`FName2Name` shortens a double given name to its first half: "Aaa Bbb-Ccc Ddd" comes out as "Aaa B.D.", the same text as for "Aaa Bbb Ddd", so two different people can look alike. A hyphenated given name or patronymic should keep an initial for each capitalised part, giving "Aaa B.-C.D.". Names without such a hyphen must come out as they do now.

`FName2Name` keeps everything before the first blank, trims the remainder into `rest`, and takes one character of it with `Copy(rest, 1, 1)`. It then looks for the next blank and takes one character after that in the same way. The hyphen is never examined, so the second half of a double name is dropped without a trace. For "Aaa Bbb-Ccc Ddd", `rest` is "Bbb-Ccc Ddd", the two characters taken are "B" and "D", and the result is "Aaa B.D.". "Aaa Bbb Ddd" gives exactly that text too.

The usual short form of a double name joins its initials with a hyphen, so the example should give "Aaa B.-C.D.". Both the given name and the patronymic need this rule, so I want one small helper that both places call. Treating the hyphen as another word separator would be shorter, but it would be wrong. "Ccc" would then take the place of the second word, "Ddd" would be lost, and a hyphenated surname would be cut as well. The surname has to stay whole, so the search for the first blank remains as it is.

The helper receives text that may contain further words, because `rest` runs to the end of the full name. It therefore has to stop at the first blank. Otherwise a hyphen in the patronymic would add an initial to the given name, and a hyphen in a fourth word would add one to the patronymic. It always starts with the first character and a point, exactly as the present code does. This also keeps the result for a name that ends in a blank: `rest` is empty there, and "Aaa " still gives "Aaa .".

I count a part after a hyphen only when it begins with an upper-case letter. A lower-case ending such as the one in "Ddd-eee" is more likely a particle than a second name, so "Aaa Bbb Ddd-eee" stays "Aaa B.D.". The same condition takes care of stray hyphens: "Bbb-" and "Bbb-2" still give "B.", and a lone "-" as a word still gives "-.". The cost is that a name typed entirely in lower case keeps its single initial, which is what it gets today. A given name that is already shortened to "B.-C." gains from the rule, because "Aaa B.-C." now comes back whole instead of as "Aaa B.".

The result grows by three characters for each extra part, so any screen or report that reserves a tight width for short names still has to be checked. A test should pin "Aaa Bbb-Ccc Ddd" and a hyphenated patronymic, such as "Aaa Bbb Ccc-Ddd" giving "Aaa B.C.-D.". It should also cover a hyphenated surname kept whole, the lower-case ending, and a hyphen in a fourth word that changes nothing. The plain two-word and three-word names belong beside them, to show that their results do not move.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The initials of the first word of the text: "Bbb" gives "B.", and "Bbb-Ccc" gives "B.-C.".
+// A part after a hyphen counts only when it begins with an upper-case letter, so "Bbb-ccc" and
+// "Bbb-" give "B.". Empty text gives ".".
+QString WordInitials(const QString& text) {
+  QString result = Copy(text, 1, 1) + QLatin1Char('.');
+  for (qsizetype i = 1; i + 1 < text.size() && text[i] != QLatin1Char(' '); ++i) {
+    if (text[i] == QLatin1Char('-') && text[i + 1].isUpper()) {
+      result += QLatin1Char('-');
+      result += text[i + 1];
+      result += QLatin1Char('.');
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,15 +109,16 @@
 }
 
 // The first word is kept whole, and the next two words become initials: "Aaa Bbb Ccc" gives "Aaa
-// B.C.", "Aaa Bbb" gives "Aaa B.", and a single word is returned unchanged.
+// B.C.", "Aaa Bbb" gives "Aaa B.", and a single word is returned unchanged. A double name keeps
+// the initials of its capitalised parts: "Aaa Bbb-Ccc Ddd" gives "Aaa B.-C.D.". A hyphen in the
+// first word changes nothing.
 QString FName2Name(const QString& fullName) {
   const qsizetype blank = Pos(QStringLiteral(" "), fullName);
   if (blank == 0) return fullName;
   const QString rest = Trim(fullName.mid(blank));
-  QString result =
-      fullName.left(blank - 1) + QLatin1Char(' ') + Copy(rest, 1, 1) + QLatin1Char('.');
+  QString result = fullName.left(blank - 1) + QLatin1Char(' ') + WordInitials(rest);
   const qsizetype second = Pos(QStringLiteral(" "), rest);
-  if (second != 0) result += Copy(Trim(rest.mid(second)), 1, 1) + QLatin1Char('.');
+  if (second != 0) result += WordInitials(Trim(rest.mid(second)));
   return result;
 }
 
